The table item tests carry scaffolding that repeats what is already available. They have their own routine for reading a pixel from WorkBuffer and their own plane-by-plane fill for solid item pictures, although the lounge's shared test support offers both. The picture test spells out the same failure message four times. Two pick-up tests set item slots and counts by hand, and one of them leaves the table's own count at zero.

Please remove this duplication so that the buffer layout and item bookkeeping are not restated here. Every existing check must stay, and failures must still name table and place.

The local ColourAt gathers one colour bit from each of the four planes in WorkBuffer. The lounge's shared test support already declares WorkColourAt, and its body does the same thing with the same PLANE_BYTES and ROW_BYTES arithmetic. Two copies of the plane layout mean that a change to the layout has to be made twice, and a reader has to compare them to learn that they agree.

The picture set-up has the same problem. It fills the four planes of each item picture with a literal stride of 16 bytes and then clears 16 bytes at ITEM_MASK. SolidPicture in the shared support does this for any width and height, and by default it also clears a mask that follows the four planes. With ITEM_W at 2 and ITEM_H at 8, its plane size is 16 bytes and its mask starts at byte 64, which is the value of ITEM_MASK, 0x40. The two therefore write the same bytes, and the constants explain the size better than the bare 16 does.

Picture 4 shows this with values. Its colour is 5, binary 0101, so the present loop sets planes 0 and 2 to 0xFF, sets planes 1 and 3 to 0 and clears the mask. SolidPicture with colour 5 leaves exactly those 80 bytes. Reading is equally unchanged: for x 66 both routines take byte 8 of the row and shift by 5. I keep the remark that colours start at 1, because picture 0 would otherwise look like the cleared buffer. The plane example can go, since the test no longer handles planes itself.

The four pixel checks in the picture test each append the same table and place text. One SCOPED_TRACE at the top of that group gives the same information to all four, and it is scoped to the loop body, so each case reports its own table and place. The alternative is a helper that makes the four checks, but then a failure would point at a line inside the helper unless I added a trace anyway. Keeping the checks inline leaves the expected colours and coordinates easy to read. The text of a failure is laid out a little differently, but it still names the table and the place.

The pick-up tests repeat a different kind of knowledge. An item on a table means a slot holding SLOT_ITEM, one more in items_on_tables and one more in items_per_table. The win test writes all of that out for two items, and the next test writes only the slot and the club total. I put the three writes into a small local function, LayItem, which takes the table and the place. It uses PLACES_PER_TABLE in the slot index instead of the literal 4.

For the win test, laying items at table 5 place 2 and table 6 place 0 fills slots 22 and 24, raises the club total to 2 and gives both tables a count of 1. These are the values the test assigns today, because the fixture resets the lounge state before each test. In the other test, table 2 place 1 is slot 9 and the club total is 1, as now. The one difference is that items_per_table[2] becomes 1 where it stays 0 today. That matches the item lying there, and the checks there expect nothing to be taken, so they should not be affected.

I could instead call PlaceItem to set up these tests, but that needs a waiter at a suitable step and would make the pick-up tests depend on the placing code. Direct writes keep a placing fault from showing up as a pick-up failure. I also keep LayItem in this file, because its use here is narrow and the shared support header does not need to grow for it.

No new test is needed, since the existing checks already pin the outcome: the colour at two opposite corners of each picture, the empty pixels on either side, and the slot contents and counts after a pick-up. The include of cstring has to stay, because the picture test probably still clears WorkBuffer with memset between cases.

@@ -13,14 +13,11 @@
 
 using TableItemsTest = LoungeTest;
 
-// Gathers one pixel's colour from the four bit planes, stored one after another in WorkBuffer. Bit
-// 7 is the leftmost pixel of a byte: x 66 is in byte 8, bit 5.
-int ColourAt(int x, int y) {
-  int colour = 0;
-  for (int plane = 0; plane < 4; plane++) {
-    colour |= (WorkBuffer[plane * PLANE_BYTES + y * ROW_BYTES + x / 8] >> (7 - x % 8) & 1) << plane;
-  }
-  return colour;
+// Lays an item on a place without a waiter, counted for the club and for its table.
+void LayItem(int table, int place) {
+  lounge.item_slots[table * PLACES_PER_TABLE + place] = SLOT_ITEM;
+  lounge.items_on_tables++;
+  lounge.items_per_table[table]++;
 }
 
 struct PlaceCase {
@@ -102,12 +99,9 @@
 // Each item picture is a solid block of its own colour: the drawing shows
 // which picture lands where.
 TEST_F(TableItemsTest, EachPlaceShowsItsPictureAtItsOffset) {
-  // Colours start at 1 so that picture 0 differs from the cleared buffer. Picture 4 has colour 5,
-  // binary 0101, which fills planes 0 and 2, each 16 bytes long.
+  // Colours start at 1 so that picture 0 differs from the cleared buffer.
   for (int k = 0; k < ITEM_PICTURES; k++) {
-    uint8_t* p = buffers.item_pictures[k];
-    for (int plane = 0; plane < 4; plane++) std::memset(p + plane * 16, (k + 1) >> plane & 1 ? 0xFF : 0, 16);
-    std::memset(p + ITEM_MASK, 0, 16);
+    SolidPicture(buffers.item_pictures[k], ITEM_W, ITEM_H, static_cast<uint8_t>(k + 1));
   }
   struct Case {
     int table;
@@ -129,12 +123,13 @@
     std::memset(WorkBuffer, 0, sizeof WorkBuffer);
     lounge.item_slots[c.table * 4 + c.place] = c.slot;
     DrawTableItems();
+    SCOPED_TRACE(::testing::Message() << "table " << c.table << " place " << c.place);
     // Opposite corners must have the colour and the pixels left and right must not, which fixes
     // the picture at 16 pixels wide.
-    EXPECT_EQ(ColourAt(c.x, c.y), c.picture + 1) << "table " << c.table << " place " << c.place;
-    EXPECT_EQ(ColourAt(c.x + 15, c.y + 7), c.picture + 1) << "table " << c.table << " place " << c.place;
-    EXPECT_EQ(ColourAt(c.x - 1, c.y), 0) << "table " << c.table << " place " << c.place;
-    EXPECT_EQ(ColourAt(c.x + 16, c.y), 0) << "table " << c.table << " place " << c.place;
+    EXPECT_EQ(WorkColourAt(c.x, c.y), c.picture + 1);
+    EXPECT_EQ(WorkColourAt(c.x + 15, c.y + 7), c.picture + 1);
+    EXPECT_EQ(WorkColourAt(c.x - 1, c.y), 0);
+    EXPECT_EQ(WorkColourAt(c.x + 16, c.y), 0);
   }
 }
 
@@ -142,10 +137,8 @@
 // 24, remains.
 TEST_F(TableItemsTest, TakingTheLastItemWins) {
   lounge.hero_walker = WalkerRecord{5, 10, 5, 0};
-  lounge.item_slots[5 * 4 + 2] = SLOT_ITEM;
-  lounge.item_slots[6 * 4 + 0] = SLOT_ITEM;
-  lounge.items_on_tables = 2;
-  lounge.items_per_table[5] = lounge.items_per_table[6] = 1;
+  LayItem(5, 2);
+  LayItem(6, 0);
   PickUpTableItem();
   EXPECT_EQ(lounge.item_slots[22], SLOT_EMPTY);
   EXPECT_EQ(lounge.items_on_tables, 1);
@@ -157,8 +150,7 @@
 }
 
 TEST_F(TableItemsTest, NothingIsTakenOffPlaceEmptyOrWhileDrunk) {
-  lounge.item_slots[2 * 4 + 1] = SLOT_ITEM;
-  lounge.items_on_tables = 1;
+  LayItem(2, 1);
   // Steps 5 and 7 lie either side of place 1; step 2 is at a place, but slot 8 is empty.
   for (WalkerRecord hero : {WalkerRecord{2, 5, 2, 0}, WalkerRecord{2, 7, 2, 0}, WalkerRecord{2, 2, 2, 0}}) {
     lounge.hero_walker = hero;
